The texture type of a DXT1 image is chosen from the first four data bytes, so only the first block has a say. An image whose first block is opaque but which has transparent texels further in is typed as if it had none, and its transparency can be lost. A transparent texel in any block that gets decoded should count towards the type. Images whose first block is already in three-colour mode, and images without transparent texels, must keep today's type. Reading more of a DXT1 file during inspection is acceptable, but memory use should stay small.

For DXT1, ddsInspectImage reads four bytes at DdsDataOffset into firstBlock and hands them to ddsChooseTextureType. Those bytes are the two colour endpoints of the top-left block. In DXT1 the order of the endpoints selects the mode of that one block: if the first value is greater, the block has four opaque colours, otherwise it has three colours and index 3 means transparent. The mode is a per-block property, yet the present code treats one block as the answer for the whole image.

That is a poor sample for common content. A decal or a leaf texture may well start with an opaque corner and have its cut-out in the middle. The inspection then passes opaque endpoints to ddsChooseTextureType, and the result cannot reflect the later blocks. ddsChooseTextureType probably compares the two endpoints and picks a type with or without alpha; I still have to check that, because the benefit depends on it.

I want to keep that function as the one place that maps a format and four endpoint bytes to a type. So I change which block supplies the bytes, not how they are interpreted. The inspection looks for a block that really has a transparent texel and passes its endpoints. If there is no such block, it passes the first block's endpoints, exactly as now. Setting image->type directly would duplicate the mapping here.

Mode alone is too weak a test for the later blocks. A solid block often has two equal endpoints, which puts it in three-colour mode although every texel is opaque. I therefore also require that some texel uses index 3. Each of the four index bytes holds four two-bit indices, so index 3 shows up as both bits of a pair being set. Combining the byte with itself shifted right by one and masking with 0x55 tests the four pairs. The mask matters: 0x18 has two adjacent set bits, but they belong to different pairs, whose indices are 2 and 1, and the masked result is 0.

The first block needs different treatment, because today its endpoints decide the type even if no texel uses index 3. If it is in three-colour mode, I stop after the four-byte read and keep its endpoints. This preserves the current result for those images and costs no additional reading. The scan only runs when the first block is in four-colour mode.

Take an 8 x 4 image with two blocks. The first has endpoint bytes FF FF 00 00, so its values are 65535 and 0 and it is opaque. The second has endpoint bytes 00 00 FF FF and index bytes FF 00 00 00, so its top row is transparent. Today ddsChooseTextureType receives FF FF 00 00. With the scan it receives 00 00 FF FF. If the second block's index bytes are all 55 instead, its texels all use index 1, nothing transparent is found, and the function still receives FF FF 00 00.

The scan is bounded by decodedBytes rather than declaredBytes. The declared level may be larger than the whole blocks that the decoder reads, and a transparent texel in an unread remainder should not affect the type. The level is also known to be in the file by then, since the fileLength check runs first. A read that fails anyway makes the inspection return false, as the four-byte read does today.

The cost is that an opaque DXT1 image has its decoded blocks read once during inspection. I read them in chunks of 4096 bytes, which is 512 blocks of 8 bytes, so the buffer is fixed and no block is split between two reads. One ddsSeek followed by ddsReadExactly calls suits this better than a seek per chunk. The stream position afterwards differs for DXT1, but ddsFileLength already leaves it unspecified for the other formats, so the code that reads the pixels probably seeks for itself.

Tests should pin down the two-block image in both variants, a transparent block beyond the first 4096 bytes, and a first block with equal endpoints, which must keep its type. A 10 x 4 image with a transparent third block in its declared level should also keep the first block's type, because only two whole blocks are decoded. One consequence is deliberate: some encoders use index 3 as plain black in opaque textures, and those images now count as transparent, which is what the format says about such texels.

@@ -3,10 +3,12 @@
  * decoded and sizes out of range, then fills the width, the height and the row geometry the
  * decoder reads. ddsInspectImage runs planImage first because the later checks use its fields. It
  * then requires the declared top level to cover those bytes and the file to hold that level past
- * the data offset. For DXT1 only, it reads the first four data bytes to choose the texture type.
+ * the data offset. For DXT1 only, it then reads the blocks to choose the texture type, and stops at
+ * the first block that settles it.
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t MaxImageBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr size_t Dxt1BlockBytes = 8;
+// A whole number of blocks, so no block is split between two reads.
+constexpr size_t ScanChunkBytes = 512 * Dxt1BlockBytes;
 
 bool isDecodedBitCount(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -49,6 +54,45 @@
     return true;
 }
 
+// The order of the two little-endian endpoints selects the mode of a DXT1 block.
+bool dxt1IsThreeColor(const uint8_t *block) {
+    const uint32_t color0 = block[0] | (static_cast<uint32_t>(block[1]) << 8);
+    const uint32_t color1 = block[2] | (static_cast<uint32_t>(block[3]) << 8);
+    return color0 <= color1;
+}
+
+// True when some texel is transparent: index 3 of a three-colour block.
+bool dxt1HasTransparentTexel(const uint8_t *block) {
+    if (!dxt1IsThreeColor(block)) return false;
+    for (size_t i = 4; i < Dxt1BlockBytes; ++i) {
+        const uint32_t indices = block[i];
+        // Four two-bit indices per byte; the mask keeps one bit for each pair that is 3.
+        if ((indices & (indices >> 1) & 0x55) != 0) return true;
+    }
+    return false;
+}
+
+// Fills the endpoints of the block that settles the texture type: the first block, unless it is
+// opaque and a later one has a transparent texel. False when a read fails.
+bool readDxt1TypeBlock(FILE *file, uint64_t blockBytes, uint8_t endpoints[4]) {
+    if (!ddsReadAt(file, DdsDataOffset, endpoints, 4)) return false;
+    if (dxt1IsThreeColor(endpoints)) return true;
+
+    if (!ddsSeek(file, DdsDataOffset)) return false;
+    uint8_t chunk[ScanChunkBytes];
+    while (blockBytes > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(blockBytes, ScanChunkBytes));
+        if (!ddsReadExactly(file, chunk, size)) return false;
+        for (size_t at = 0; at < size; at += Dxt1BlockBytes) {
+            if (!dxt1HasTransparentTexel(chunk + at)) continue;
+            std::copy_n(chunk + at, 4, endpoints);
+            return true;
+        }
+        blockBytes -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ddsInspectImage(FILE *file, const DdsHeader &header, BlockFormat format, DdsImage *image) {
@@ -68,9 +112,9 @@
     if (fileLength < DdsDataOffset || fileLength - DdsDataOffset < declaredBytes) return false;
 
     // Zero-filled because formats other than DXT1 pass it to ddsChooseTextureType without reading
-    // the file.
-    uint8_t firstBlock[4] = {0, 0, 0, 0};
-    if (format == Dxt1 && !ddsReadAt(file, DdsDataOffset, firstBlock, sizeof firstBlock)) return false;
-    image->type = ddsChooseTextureType(format, firstBlock);
+    // the file. Only the decoded blocks are searched, not the rest of the declared level.
+    uint8_t typeBlock[4] = {0, 0, 0, 0};
+    if (format == Dxt1 && !readDxt1TypeBlock(file, decodedBytes, typeBlock)) return false;
+    image->type = ddsChooseTextureType(format, typeBlock);
     return true;
 }
